The layout tests check that taking an element out succeeds and that the focus manager and the element's own back reference follow. No test asks the layout itself whether it still finds the element by kind and number, or where the remaining elements stand afterwards. A layout that kept a stale pointer, or left a hole in a row, would pass. Please cover lookup for rectangles and sub-layouts, before and after removal, and a refused addition. Also check that the rest of a horizontal or vertical layout closes up on the next placement, and that a removed rectangle can be added again.

The layout keeps plain pointers to elements that somebody else owns. That makes removal the delicate operation: if the layout forgets to drop a pointer, the next search or paint reads an object that may already be gone. I therefore want the tests to look at what the layout holds, and not just at what its neighbours report.

In the focus manager test, `sub->removeElement(4, 31, nullptr)` must answer true. After that, `focus.elementCount()` must be 1 and the current element must no longer be `second`. All of that describes the manager. If the layout signed the rectangle off there but kept it in its own element list, these lines would still pass.

The end of the focus order test has the same weakness from another side. It removes rectangle 42 and expects `lower->layoutElement()` to be null. That is the element's reference to the layout. The opposite direction, from the layout to the element, is not asked about.

`GLayout` already offers the right question. `findElement` takes a record kind and a number and returns a `GElement *`, which it gets from the inner layout. The inner layout also has `elementCount(bool)`, and passing false should count everything it holds, sub-layouts included. I use these two and need no new access to the class.

An alternative is to check only through rendering: remove an element, paint, and probe a pixel. That would catch an element that is still painted, but a failure would not say whether the list, the placement or the painting is wrong. Asking by number points directly at the list, so I prefer it.

A null result after removal means little unless the same lookup succeeded before. In the focus manager test I therefore first expect `sub->findElement(4, 31)` to return `second` and `root->findElement(9, 2)` to return the sub-layout. After the removals both must be null, while `sub->findElement(4, 30)` must still return `first`. That last check rules out a removal that clears too much.

For the same reason I want a starting value in the test that destroys parent and sub-layout in either order. Right after `sub->parentLayout()` is compared, the parent's inner layout should count 1 element, and so should the sub-layout's. Any later statement about an empty parent then describes a real change. I use the count there and not a lookup of kind 9, because half of its rows run without a `FormContext`, and a search for a sub-layout may depend on one.

The form of all linear kinds adds two rectangles to each kind except the table. Asking right after each `addElement` gives lookup coverage across those kinds for almost nothing. The number passed is the one the rectangle is created with, `20 + 2 * i + k`, so the HOR pair is looked up as 20 and 21. I leave the table rows out, because this check is about rectangles.

The tab host is the refusing case. There `addElement(rect.get())` has to return false, but a layout could return false and store the pointer anyway. Expecting `findElement(4, 10)` to be null afterwards closes that hole.

The placement after a removal needs a test of its own. I take three rectangles of 10 by 10 mm in a layout with 1 mm distances in both directions, once as HOR and once as VER, and remove the first, the middle or the last. That makes six rows. Position in the list matters here, because a mistake in handling the first or last entry would not show when only the middle one goes.

The VER row with the middle rectangle works out as follows. Before the removal, the y values are 0, 11 and 22. After rectangle 51 is taken out, `findElement(4, 51)` is null, 50 and 52 are still found, and the next placement puts them at 0 and 11. If the layout kept the empty place, 52 would stay at 22 and the comparison would fail. With the present tests, nothing compares these values after a removal.

When the first HOR rectangle is removed, the x values of 51 and 52 go from 11 and 22 to 0 and 11. That also shows that the distance is applied between elements and does not remain in front of the new first one. I set both distances to 1 mm explicitly so the expected numbers do not depend on the field defaults. A millimetre is a whole number of pixels in this fixture, so snapping to the pixel grid does not disturb them.

The second placement gets the same 400 by 400 size as the first. Whether a removal alone is enough to trigger a new placement at an unchanged size is a separate question, so I pass true for the force argument of `reorderElements`. The test then pins down where the elements end up and stays silent about when the layout decides to recalculate.

Finally, the removed rectangle goes back in and must be found again, with the count back at 3. I do not fix where it stands after that, since the order after re-adding is probably append but deserves a check of its own. The rectangles are declared before the layout, so they outlive it when the test ends with all three still inside.

@@ -58,6 +58,8 @@
     void layoutsGoInEitherOrder();
     void removalWithoutInnerLayoutNamesTheLayout();
     void lastVisibleElement();
+    void removedElementIsForgotten_data();
+    void removedElementIsForgotten();
     void emptyLayoutHasNoLogicalSize();
 
 private:
@@ -392,6 +394,10 @@
             // numbers 26 and 27 of the LIH index stay unused.
             rects.push_back(FormRecords::rect(m_context, 20 + 2 * i + k, 12, 4, colors.at(i), true));
             QVERIFY(sub->addElement(rects.back().get()));
+            // Every kind has to find the rectangle again by its record kind, 4, and its number.
+            QCOMPARE(sub->innerLayout()->elementCount(false), k + 1);
+            QCOMPARE(sub->findElement(4, 20 + 2 * i + k),
+                     static_cast<GElement *>(rects.back().get()));
         }
     }
     root->reorderElements(QSize(400, 400), 0, false);
@@ -497,6 +503,10 @@
     QVERIFY(parent->addElement(sub.get()));
     QVERIFY(sub->addElement(element.get()));
     QCOMPARE(sub->parentLayout(), parent.get());
+    // Each layout holds exactly one element before anything goes, so that an empty parent later on
+    // is a change and not the state it had all along.
+    QCOMPARE(parent->innerLayout()->elementCount(false), 1);
+    QCOMPARE(sub->innerLayout()->elementCount(false), 1);
     if (parentFirst) {
         // Asked before the parent goes, since sub may point to a destroyed object afterwards.
         // Without a form the sub-layout can be a child widget, and Qt deletes child widgets with
@@ -550,6 +560,10 @@
     // because just the two active rectangles count as elements.
     QCOMPARE(focus.layout(2), sub->innerFocusResponsible());
     QCOMPARE(focus.elementCount(), 2);
+    // The layouts find what they hold; the same questions are asked again after the removals.
+    QCOMPARE(sub->findElement(4, 30), static_cast<GElement *>(first.get()));
+    QCOMPARE(sub->findElement(4, 31), static_cast<GElement *>(second.get()));
+    QCOMPARE(root->findElement(9, 2), static_cast<GElement *>(sub.get()));
 
     root->reorderElements(QSize(200, 200), 0, false);
     root->show();
@@ -563,8 +577,13 @@
     QVERIFY(sub->removeElement(4, 31, nullptr));
     QCOMPARE(focus.elementCount(), 1);
     QVERIFY(focus.currentElement() != static_cast<FrameFocusInterface *>(second.get()));
+    // The layout itself has let go of the rectangle too, and of that one alone.
+    QVERIFY(!sub->findElement(4, 31));
+    QCOMPARE(sub->findElement(4, 30), static_cast<GElement *>(first.get()));
     // Removing the sub-layout drops it and its elements from the manager.
     QVERIFY(root->removeElement(9, 2, nullptr));
+    QVERIFY(!root->findElement(9, 2));
+    QCOMPARE(root->innerLayout()->elementCount(false), 0);
     QVERIFY(!focus.layout(2));
     QVERIFY(!form.layouts.contains(2));
 }
@@ -616,6 +635,10 @@
     // An element taken out no longer names its layout.
     QVERIFY(subs.at(1)->removeElement(4, 42, nullptr));
     QCOMPARE(lower->layoutElement(), static_cast<GElement *>(nullptr));
+    // Nor does the layout name the element any longer; the layout beside it keeps both of its own.
+    QVERIFY(!subs.at(1)->findElement(4, 42));
+    QCOMPARE(subs.at(1)->innerLayout()->elementCount(false), 0);
+    QCOMPARE(subs.at(0)->innerLayout()->elementCount(false), 2);
 }
 
 // Calls are collected into one signal sent later from the event loop, and a further call after
@@ -665,6 +688,8 @@
     QVERIFY(log.endsWith(QStringLiteral(" cmd = B, evsub = 3, glayout.layevnr = 6, wwin.evnr = 500")));
     auto rect = FormRecords::rect(m_context, 10, 5, 5);
     QVERIFY(!layout->addElement(rect.get()));
+    // Refused means not kept either: the caller may destroy the rectangle right away.
+    QVERIFY(!layout->findElement(4, 10));
 }
 
 // Three rectangles of 10 mm stand at 0, 10 and 20 mm. A view of 15 mm ends inside the second, so
@@ -692,6 +717,76 @@
     QCOMPARE(evsub, 11);
 }
 
+// typ is the kind of the layout, 1 for HOR and 3 for VER, and removed the index of the rectangle
+// that is taken out of three.
+void TstGLayout::removedElementIsForgotten_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("HOR, first") << 1 << 0;
+    QTest::newRow("HOR, middle") << 1 << 1;
+    QTest::newRow("HOR, last") << 1 << 2;
+    QTest::newRow("VER, first") << 3 << 0;
+    QTest::newRow("VER, middle") << 3 << 1;
+    QTest::newRow("VER, last") << 3 << 2;
+}
+
+// A rectangle taken out is no longer found, the other two close up at the next placement, and the
+// layout takes the rectangle in again afterwards.
+void TstGLayout::removedElementIsForgotten()
+{
+    QFETCH(int, typ);
+    QFETCH(int, removed);
+
+    // Declared before the layout, which holds all three again when it is destroyed.
+    std::vector<std::unique_ptr<GRect>> rects;
+    for (int i = 0; i < 3; ++i)
+        rects.push_back(FormRecords::rect(m_context, 50 + i, 10, 10));
+    LayoutFields fields;
+    fields.typ = quint8(typ);
+    // 1 mm in both directions, so the same positions are expected of HOR and VER.
+    fields.abst[0] = 1;
+    fields.abst[1] = 1;
+    auto layout = makeLayout(fields);
+    for (auto &rect : rects)
+        QVERIFY(layout->addElement(rect.get()));
+
+    // The position in the direction the layout runs in.
+    const auto along = [typ](const std::unique_ptr<GRect> &rect) -> double {
+        return typ == 1 ? rect->gpos()->x : rect->gpos()->y;
+    };
+    layout->reorderElements(QSize(400, 400), 0, false);
+    // 10 mm and the distance of 1 mm make 11 mm from one rectangle to the next.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(along(rects.at(size_t(i))), 11.0 * i);
+    // The number alone is not enough: no sub-layout, kind 9, carries it.
+    QVERIFY(!layout->findElement(9, 50 + removed));
+
+    GRect *taken = rects.at(size_t(removed)).get();
+    QVERIFY(layout->removeElement(4, 50 + removed, nullptr));
+    QCOMPARE(taken->layoutElement(), static_cast<GElement *>(nullptr));
+    QCOMPARE(layout->innerLayout()->elementCount(false), 2);
+    for (int i = 0; i < 3; ++i) {
+        GElement *expected = i == removed ? nullptr : rects.at(size_t(i)).get();
+        QCOMPARE(layout->findElement(4, 50 + i), expected);
+    }
+
+    // The room is the same as before, so the placement is forced.
+    layout->reorderElements(QSize(400, 400), 0, true);
+    int place = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == removed)
+            continue;
+        QCOMPARE(along(rects.at(size_t(i))), 11.0 * place);
+        ++place;
+    }
+
+    QVERIFY(layout->addElement(taken));
+    QCOMPARE(layout->innerLayout()->elementCount(false), 3);
+    QCOMPARE(layout->findElement(4, 50 + removed), static_cast<GElement *>(taken));
+}
+
 // An empty layout that fills its room answers its content's size to the flow it stands in.
 void TstGLayout::emptyLayoutHasNoLogicalSize()
 {
